Rotation has a vector path for AVX2 only. When Isa::sse2 is chosen, whether by a caller or because it is the widest set the processor runs, rotate_bilinear_window does every pixel in scalar code, including two double-precision divisions per pixel. Straightening a photo on such a machine therefore gets no help from instructions that every x86-64 processor has. Isa::sse2 should do its share of the work in SSE2 and give exactly the bytes the scalar path gives, including for odd widths, edge pixels and unusable rotation parameters. Isa::scalar and Isa::avx2 should behave as they do now.

The choice of path comes down to one flag, vector, which is true only when isa is Isa::avx2, the picture has at least 4 bytes and its size is below INT_MAX. With Isa::sse2 the flag is false, so each row falls through to rotate_row. The comment above the flag says as much: that set has no form of its own here. Nothing is wrong with the output, but a caller who asks for SSE2, or a processor whose best set is SSE2, gets plain scalar work.

SSE2 holds two doubles in a register, so the natural unit is two pixels. The source coordinates gain most clearly, because each pixel needs two divisions by zoom and a pair of pixels can share them: one _mm_div_pd for sx and one for sy. The blend can also run on two pixels at once, channel by channel. I do not promise a particular speedup, since the corner bytes still have to be fetched individually, and that needs measuring on a real machine.

I cannot simply narrow the AVX2 row to two lanes. SSE2 has no gather, and _mm_min_epi32, _mm_mullo_epi32 and _mm_shuffle_epi8 all belong to later instruction sets. So I store the truncated indexes and work out the corner pointers in ordinary integer code. The right neighbour is 3 bytes further on, or 0 in the last column; the lower neighbour is one stride further on, or 0 in the last row. Reading single bytes also means that no read goes past the third channel of a pixel, so this row needs no check against the end of the buffer.

The hard requirement is identical bytes, because the header promises that for AVX2 and the tests hold each path to the scalar one. I therefore keep the scalar grouping: columns first, with the p11 product before the p01 product, then rows, with bottom before top. The two blended values go through round_to_byte, so there is no second version of the rounding rule. The pixel centres x + 0.5 and x + 1.5 are exact in double precision for any 32-bit column, so the second lane starts from the same number the scalar loop would use for x + 1.

Unusable parameters need care with operand order. With zoom 0, a coordinate can become infinite or NaN. _mm_max_pd returns its second operand when the first is NaN, so with zero in second place a NaN becomes 0, and _mm_min_pd then brings an infinity down to the last index. By the time _mm_cvttpd_epi32 runs, both values lie inside the picture. That conversion is to signed 32 bits, so the existing limit of INT_MAX bytes has to cover this row too; larger pictures stay scalar.

Take cx = 10, cos 1, sin 0, zoom 2 and a window that starts at column 12. Columns 12 and 13 map to 10.75 and 11.25. Today Isa::sse2 computes them one after the other in rotate_row. With the new row they form the first pair, with indexes 10 and 11 and fx of 0.75 and 0.25. If the neighbours of the second pixel are 100 and 200 in both source rows, it blends to 125 either way. A row 37 pixels wide makes 18 pairs, and the one pixel left over goes to rotate_row, which already accepts an output pointer placed at its first pixel.

On the dispatch side, vector should mean that some vector row may run: any set but Isa::scalar, with the same size limits. The row loop then takes the SSE2 row for Isa::sse2 and otherwise the AVX2 row as before. The lower limit of 4 bytes matters only to the gathers, but sharing it costs nothing: it merely sends a one-pixel picture to scalar code. Two comments in rotate_row speak of the AVX2 row alone and should cover both.

The test file for the SIMD paths already compares a given isa with Isa::scalar, and it probably goes through every supported set, which still has to be checked. The cases worth pinning down for Isa::sse2 are odd and one-pixel window widths, a window starting at an odd column, a picture one pixel wide or high, samples clamped to the last row and column, and rotations with a zero zoom or NaN fields.

@@ -24,7 +24,7 @@
 }
 
 // Here out points at the output of pixel x0, not at the start of a full-width row. That lets the
-// AVX2 row hand over a single group or its tail.
+// AVX2 row hand over a single group or its tail, and the SSE2 row its last odd pixel.
 void rotate_row(std::uint8_t* out, const std::uint8_t* src, std::uint32_t width, std::uint32_t height,
                 const Rotation& rot, std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
     const std::size_t stride = std::size_t{width} * 3;
@@ -53,7 +53,7 @@
         const std::uint8_t* p11 = src + iy1 * stride + std::size_t{ix1} * 3;
         for (int c = 0; c < 3; ++c) {
             // Mixes across the columns first, then down the rows: neighbours 100 and 200 with fx =
-            // 0.25 give 125. The AVX2 row repeats this grouping; regrouping one of them could
+            // 0.25 give 125. The vector rows repeat this grouping; regrouping one of them could
             // change the last bit of a sum and with it a rounded byte.
             const double bottom = p11[c] * fx + p01[c] * (1 - fx);
             const double top = p10[c] * fx + p00[c] * (1 - fx);
@@ -63,6 +63,56 @@
 }
 
 #if defined(__x86_64__)
+// Pixels x0..x1 of row y, two at a time. SSE2 has no gather, so the corner bytes are read one by
+// one and no read goes past the third channel of a pixel. Indexes are converted as signed 32-bit:
+// the caller keeps this path to pictures below 2 GiB.
+void rotate_row_sse2(std::uint8_t* out, const std::uint8_t* src, std::uint32_t width, std::uint32_t height,
+                     const Rotation& rot, std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
+    const std::size_t stride = std::size_t{width} * 3;
+    const __m128d cx = _mm_set1_pd(rot.cx), cy = _mm_set1_pd(rot.cy), zoom = _mm_set1_pd(rot.zoom);
+    const __m128d cs = _mm_set1_pd(rot.cos), sn = _mm_set1_pd(rot.sin);
+    const __m128d half = _mm_set1_pd(0.5), zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
+    const __m128d last_x = _mm_set1_pd(static_cast<double>(width) - 1);
+    const __m128d last_y = _mm_set1_pd(static_cast<double>(height) - 1);
+    const __m128d dy = _mm_set1_pd((y + 0.5) - rot.cy);
+    const __m128d sin_dy = _mm_mul_pd(sn, dy), cos_dy = _mm_mul_pd(cs, dy);
+    const auto channel = [](const std::uint8_t* const* p, int c) { return _mm_setr_pd(p[0][c], p[1][c]); };
+    std::uint32_t x = x0;
+    for (; x + 2 <= x1; x += 2, out += 6) {
+        const __m128d dx = _mm_sub_pd(_mm_setr_pd(x + 0.5, x + 1.5), cx);
+        __m128d sx = _mm_sub_pd(_mm_add_pd(cx, _mm_div_pd(_mm_add_pd(_mm_mul_pd(cs, dx), sin_dy), zoom)), half);
+        __m128d sy = _mm_sub_pd(_mm_add_pd(cy, _mm_div_pd(_mm_sub_pd(cos_dy, _mm_mul_pd(sn, dx)), zoom)), half);
+        // As in limit, a NaN becomes 0: max returns its second operand for one.
+        sx = _mm_min_pd(_mm_max_pd(sx, zero), last_x);
+        sy = _mm_min_pd(_mm_max_pd(sy, zero), last_y);
+        const __m128i ix = _mm_cvttpd_epi32(sx), iy = _mm_cvttpd_epi32(sy);
+        const __m128d fx = _mm_sub_pd(sx, _mm_cvtepi32_pd(ix)), fy = _mm_sub_pd(sy, _mm_cvtepi32_pd(iy));
+        const __m128d gx = _mm_sub_pd(one, fx), gy = _mm_sub_pd(one, fy);
+        alignas(16) std::uint32_t ix0[4], iy0[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(ix0), ix);
+        _mm_store_si128(reinterpret_cast<__m128i*>(iy0), iy);
+        const std::uint8_t *p00[2], *p10[2], *p01[2], *p11[2];
+        for (int i = 0; i < 2; ++i) {
+            // In the last column or row the neighbour is the pixel itself.
+            const std::size_t right = ix0[i] + 1 < width ? 3 : 0;
+            const std::size_t below = iy0[i] + 1 < height ? stride : 0;
+            p00[i] = src + iy0[i] * stride + std::size_t{ix0[i]} * 3;
+            p10[i] = p00[i] + right;
+            p01[i] = p00[i] + below;
+            p11[i] = p01[i] + right;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const __m128d bottom = _mm_add_pd(_mm_mul_pd(channel(p11, c), fx), _mm_mul_pd(channel(p01, c), gx));
+            const __m128d top = _mm_add_pd(_mm_mul_pd(channel(p10, c), fx), _mm_mul_pd(channel(p00, c), gx));
+            alignas(16) double v[2];
+            _mm_store_pd(v, _mm_add_pd(_mm_mul_pd(bottom, fy), _mm_mul_pd(top, gy)));
+            out[c] = round_to_byte(v[0]);
+            out[c + 3] = round_to_byte(v[1]);
+        }
+    }
+    rotate_row(out, src, width, height, rot, y, x, x1);
+}
+
 // Pixels x0..x1 of row y, four at a time. Each group reads its 16 source pixels with gathers
 // of four bytes, so a group whose last corner lies at the very end of the buffer goes to
 // the scalar row instead. Offsets are 32-bit: the caller keeps this path to pictures below
@@ -168,9 +218,9 @@
     const std::size_t out_stride = std::size_t{window.width()} * 3;
     if (out.size() < out_stride * window.height()) return;
 #if defined(__x86_64__)
-    // The gathers take signed 32-bit byte offsets, so pictures of INT_MAX bytes or more use the
-    // scalar row. So does Isa::sse2, which has no form of its own here.
-    const bool vector = isa == Isa::avx2 && bytes < std::size_t{std::numeric_limits<int>::max()} && bytes >= 4;
+    // The gathers take signed 32-bit byte offsets and the SSE2 row signed 32-bit indexes, so
+    // pictures of INT_MAX bytes or more use the scalar row.
+    const bool vector = isa != Isa::scalar && bytes < std::size_t{std::numeric_limits<int>::max()} && bytes >= 4;
 #else
     const bool vector = false;
     (void)isa;
@@ -184,6 +234,10 @@
             const auto y = window.y0 + static_cast<std::uint32_t>(r);
             std::uint8_t* row = out.data() + r * out_stride;
 #if defined(__x86_64__)
+            if (vector && isa == Isa::sse2) {
+                rotate_row_sse2(row, src.data(), width, height, rotation, y, window.x0, window.x1);
+                continue;
+            }
             if (vector) {
                 rotate_row_avx2(row, src.data(), bytes, width, height, rotation, y, window.x0, window.x1);
                 continue;
